Reading a stored date returns a wrong date, without any error, when the text has lost one digit. "2024011" comes back as 1 January 2024, although the missing digit could make it any day from the 10th to the 19th. " 9960115", whose first digit is gone, comes back as a day in the year 9960. Text of seven digits once its blanks are trimmed should fail with the existing "Invalid argument to date encode" error, so that a damaged field is noticed instead of passing for a real date. Texts that already fail should keep the error they give now.

StoredToDate has two ways through it. Text of exactly eight digits is read at once from a small array. Everything else has its blanks trimmed and is then sliced into a year of up to four characters, a month of up to two and a day of up to two. The second way is where damaged fields end up, and it is too trusting about them.

The slices come from substr, which returns whatever is left when the text runs out. The year and month slices are full whenever something follows them, but the day slice can hold a single character. DatePart then turns that one character into a number, and the number goes to fromYmd as if it were the whole day. Nothing between the slicing and fromYmd asks whether the text had all of its eight digits.

Take "2024011". It has seven characters, so the eight-digit branch does not apply. The slices are "2024", "01" and "1", the values are 2024, 1 and 1, and the result is 1 January 2024 with an empty error. The field may have held any day from the 10th to the 19th, so the answer is a guess that looks like a fact.

Losing a digit at the front is worse. " 9960115" has eight characters, but the blank makes the plain test fail, so the text is trimmed to "9960115". Every digit now sits one place too far to the left, and the slices are "9960", "11" and "5". That is 5 November 9960, a genuine calendar day that fromYmd has no reason to refuse. The lost digit has changed the year, the month and the day together.

The comment on DatePart suggests that this was meant to be caught, because it counts a short part among those that give nothing. DatePart does not do that: a lone digit gives its value. One option is to make the code match the comment by passing the expected width to DatePart and refusing anything shorter. I decide against it for two reasons.

The first reason is the message. A refused part is reported through NotAnInteger, so the user would read that '1' is not a valid integer value, which is plainly untrue. The second is that texts which already fail would change their error. "20240" currently stops at the empty day and reports ''; with a width check it would stop at the month and report '0'. I see no gain in moving those messages, so I correct the comment and leave DatePart's behaviour alone.

Instead, StoredToDate checks the length of the trimmed text after the loop over the parts. If it is below eight, the function returns kDateEncodeError. That constant is described as the error for a year, month and day that make no date, which fits digits that cannot be trusted to be the right ones. Because the check follows the loop, a part that is empty or not numeric is still reported first, with its own text. A text that reaches the check has at least one character of a day, so the only length it can refuse is seven.

With this in place both examples fail. "2024011" still yields 2024, 1 and 1 in the loop, but its length of seven stops it and the result carries "Invalid argument to date encode". " 9960115" is trimmed to seven characters and ends the same way. "202401" keeps its present error about '', since its day is empty and the loop returns before the length matters. Blank text still gives the clock's now, because that return comes ahead of the parts.

Text longer than eight characters is a separate matter. The slices take its first eight characters and ignore the rest, and the new comparison only looks for too few. A caller might pass a date with something after it, and nothing is lost from the date in that case, so I keep it working as it does. An eight-digit date with blanks around it also reads as before, because the length is taken after trimming.

The number eight now matters in three places: the array DateToStored fills, the eight-digit branch and the new check. I give it one name, kStoredDateSize, so that the length written and the length demanded on reading cannot drift apart. Its type is std::size_t, which lets the loop in the fast branch index the string view without a cast, and I include cstddef for it. Both branches also finish with the same fromYmd call and the same error, so I put that ending into a small helper, DateFromParts, and each branch returns its result.

Callers need no new handling in principle, since StoredToDate already reports failure through its error member and this is a text it already returns. What changes for them is that a seven-digit field now arrives as a failure where it used to arrive as a date. Records.cpp and Recovery.cpp both read table fields through this function, so they are where a damaged field would probably show up first. It is worth checking that they look at the error before using the date.

A test should pin "2024011" and " 9960115" to kDateEncodeError, and "20240115" and " 20240115 " to 15 January 2024. It should also hold the order of the errors: "202401" and "20240" both report '' as not a valid integer, and "2024011x" reports '1x'. Finally, a date passed through DateToStored and back should return the same day, provided its year lies inside the century window, which shows that the writer satisfies the length the reader now requires.

@@ -1,5 +1,6 @@
 #include "data/StoredForms.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 
@@ -9,14 +10,19 @@
 
 namespace {
 
+// The length of a stored date, CCYYMMDD: what DateToStored writes and the least that
+// StoredToDate takes for a whole date.
+constexpr std::size_t kStoredDateSize = 8;
+
 std::string_view TrimBlanks(std::string_view text) {
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
     return text;
 }
 
-// One part of a stored date as a decimal integer; nothing when it is not one (an empty or
-// short part included, as when the stored text is cut short).
+// One part of a stored date as a decimal integer; nothing when it is not one (an empty part
+// included, as when the stored text ends before it). A part that has lost a digit is still a
+// number here: StoredToDate checks the length of the whole text.
 std::optional<int> DatePart(std::string_view part) {
     if (part.empty() || part.size() > 4) return std::nullopt;
     int value = 0;
@@ -25,6 +31,13 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// The date of a year, month and day, or the date library's error when they make none.
+StoredDate DateFromParts(int year, int month, int day) {
+    const std::optional<platform::DateTime> date = platform::DateTime::fromYmd(year, month, day);
+    if (!date) return StoredDate{{}, std::string(kDateEncodeError)};
+    return StoredDate{*date, {}};
 }
 
 std::string NotAnInteger(std::string_view part) {
@@ -54,7 +67,7 @@
         return text;
     }
     // Written digit by digit: a date is stored for every appended record.
-    const char text[8] = {
+    const char text[kStoredDateSize] = {
         static_cast<char>('0' + year / 1000),    static_cast<char>('0' + year / 100 % 10),
         static_cast<char>('0' + year / 10 % 10), static_cast<char>('0' + year % 10),
         static_cast<char>('0' + month / 10),     static_cast<char>('0' + month % 10),
@@ -64,19 +77,17 @@
 
 StoredDate StoredToDate(std::string_view stored) {
     // Eight digits, as nearly every stored date is: read at once, as the parts below would.
-    if (stored.size() == 8) {
-        int digits[8];
+    if (stored.size() == kStoredDateSize) {
+        int digits[kStoredDateSize];
         bool plain = true;
-        for (int i = 0; i < 8; ++i) {
-            digits[i] = stored[static_cast<std::size_t>(i)] - '0';
+        for (std::size_t i = 0; i < kStoredDateSize; ++i) {
+            digits[i] = stored[i] - '0';
             plain = plain && digits[i] >= 0 && digits[i] <= 9;
         }
         if (plain) {
-            const std::optional<platform::DateTime> date = platform::DateTime::fromYmd(
+            return DateFromParts(
                 digits[0] * 1000 + digits[1] * 100 + digits[2] * 10 + digits[3],
                 digits[4] * 10 + digits[5], digits[6] * 10 + digits[7]);
-            if (!date) return StoredDate{{}, std::string(kDateEncodeError)};
-            return StoredDate{*date, {}};
         }
     }
     const std::string_view text = TrimBlanks(stored);
@@ -84,16 +95,17 @@
 
     const std::string_view parts[3] = {text.substr(0, 4), text.size() > 4 ? text.substr(4, 2) : "",
                                        text.size() > 6 ? text.substr(6, 2) : ""};
+    // A part that is empty or no number is reported as such, ahead of the length check below.
     int values[3] = {};
     for (int i = 0; i < 3; ++i) {
         const std::optional<int> value = DatePart(parts[i]);
         if (!value) return StoredDate{{}, NotAnInteger(parts[i])};
         values[i] = *value;
     }
-    const std::optional<platform::DateTime> date =
-        platform::DateTime::fromYmd(values[0], values[1], values[2]);
-    if (!date) return StoredDate{{}, std::string(kDateEncodeError)};
-    return StoredDate{*date, {}};
+    // A digit is missing: at the end the day is only half there, at the front every part has
+    // moved by one place. The numbers may still make a date, but not the one that was stored.
+    if (text.size() < kStoredDateSize) return StoredDate{{}, std::string(kDateEncodeError)};
+    return DateFromParts(values[0], values[1], values[2]);
 }
 
 std::string PadNumber(long n, int width) {
